The registry tests don't check when remembered record places stop being valid. A view that keeps places relies on them surviving a take, and on being told when records are numbered afresh or the registry is emptied. Please cover those cases so that a regression cannot silently leave stale views.

The test around `user_free_resource` adds one user and one group, empties the registry and checks that both lists are empty. It does not look at the two counters that a view needs: `places_epoch()`, which tells it that its places no longer mean what they meant, and `registry_generation()`, which tells a window that its records are gone. If either counter stopped changing, these assertions would still pass while a view went on using stale places.

Numbering afresh needs its own small test, because the global lists only reach it after a huge number of appends. `record_registry` accepts an order limit, so a local registry with a limit of 4 gets there on the fifth append. Another way would be to track places inside the random walk. However, a freed record's address can be reused by a new record, so a map keyed by pointer could report false failures. A fixed sequence is easier to read and names the exact place that moves.

With ids 1 to 4 appended, the records sit at places 0 to 3. Taking id 2 must leave place 1 null, keep id 3 at place 2 and leave the epoch as it was. Appending id 5 then numbers the three remaining records afresh before adding the new one. Id 3 moves to place 1, `place_count()` is 4 again because the empty place is closed up, and the epoch must differ from the remembered one. I keep the pointer returned for id 3, so the comparison does not depend on a lookup that could itself return null.

For the emptying case, I remember the epochs of both lists and the generation just before `user_free_resource()`, and expect all three to differ afterwards. I use `EXPECT_NE` rather than an exact increment, because callers only compare for a difference and the size of the step is not something they rely on. Both lists need the check, since each one keeps its own epoch. The existing assertions on empty lists and failed lookups still follow.

@@ -144,6 +144,30 @@
     // b is now ahead of back, so b wins uid 11.
     EXPECT_EQ(get_user_by_uid(11), b);
     EXPECT_EQ(get_user("dave"), back);
+}
+
+TEST_F(Registry, PlacesStayPutUntilTheEpochChanges)
+{
+    // With a limit of 4, the fifth append numbers the records afresh.
+    record_registry<group_type> registry(4);
+    const uint64_t epoch = registry.places_epoch();
+    auto append = [&](account_id gid) {
+        group_ptr g = group_type_new();
+        g->gid = gid;
+        return registry.append(std::move(g));
+    };
+    append(1);
+    group_type *b = append(2);
+    group_type *c = append(3);
+    append(4);
+    registry.take(b);
+    EXPECT_EQ(registry.at_place(1), nullptr);  // left empty, so c does not move
+    EXPECT_EQ(registry.at_place(2), c);
+    EXPECT_EQ(registry.places_epoch(), epoch);
+    append(5);
+    EXPECT_NE(registry.places_epoch(), epoch);
+    EXPECT_EQ(registry.at_place(1), c);  // the empty place is closed up
+    EXPECT_EQ(registry.place_count(), 4u);
 }
 
 TEST_F(Registry, LoopsSurviveAppendsAndTakesOnTheWay)
@@ -188,8 +212,14 @@
     EXPECT_TRUE(users_list.empty());
     add_user("alice", 1);
     add_group("users", 100);
+    const uint64_t users_epoch = users_list.places_epoch(), groups_epoch = groups_list.places_epoch();
+    const unsigned generation = registry_generation();
     // A single call empties both lists and their lookups.
     user_free_resource();
+    // Views that remember places or records can tell that these are gone.
+    EXPECT_NE(users_list.places_epoch(), users_epoch);
+    EXPECT_NE(groups_list.places_epoch(), groups_epoch);
+    EXPECT_NE(registry_generation(), generation);
     EXPECT_TRUE(users_list.empty());
     EXPECT_TRUE(groups_list.empty());
     EXPECT_EQ(get_user("alice"), nullptr);
